While the compare pane is shown and the camera preview is stopped, the zoom buttons on the capture tool column are useless for the compare picture. The live view does not zoom without a preview, so each click only resets the compare picture to the live view's old zoom, and the caption shows that zoom even after a fit.

In this state zoom in, zoom out and actual size should work on the compare picture itself, and the caption should show its zoom. The caption should also be right after the compare pane is opened or closed and whenever the camera state is refreshed. Zooming during a preview should stay as it is.

The zoom buttons are built around the live view. A click on zoom in, zoom out or actual size calls the matching operation on the live view, and `AfterZoom` then reads the zoom back, writes it to the caption and copies it into the compare pane if that pane is shown. This works as long as the live view really takes the step.

The live view does not always take it. Its zoom, fit and full-screen operations act only while the camera previews; otherwise the panel just repaints. With a stopped camera `live.ZoomIn()` therefore leaves the zoom alone, and `AfterZoom` copies an unchanged number into the compare pane. The pane cannot be zoomed at all, although the comment at the top of the file promises that zoom actions are applied to it as well.

It can even move the wrong way. Suppose the live view stopped at 0.25 and the compare picture has been fitted at 0.8. A click on zoom in currently sets the pane to 0.25, so the picture shrinks, and the caption says "25.0%". A second click changes nothing. Actual size also gives 0.25 instead of 1.0, because `live.ZoomActual()` is ignored in the same way.

Fit is half right. The pane fits its own picture whether or not the camera runs, but the caption is taken from `live.GetZoom()` before that. In the same example the pane is drawn at 0.8 while the caption reads "25.0%". That matters more once the zoom buttons step the pane, because the caption then has to name the zoom the next step starts from.

So I want one explicit condition: the compare pane is shown and `appcore::CameraPreviewing()` is false. `PaneZoomsAlone` expresses it, and `ShownZoom` uses it to choose between `PaneZoom()` and `GetZoom()` for the caption. Both are free functions in the unnamed namespace that take the public `Peers` struct, so the class declaration does not have to change.

The alternative is to let the live view zoom without a preview. That would change a documented rule of another class, and the zoom of an image that is not running would move just to carry a number to the pane. It would also still lose the fitted zoom of the compare picture, since the step would start from the live zoom. Stepping the pane from its own zoom is the more direct solution.

The pane offers `SetPaneZoom`, `FitPane` and `PaneZoom`, but no step operation, and the live view does not expose its fixed steps. I therefore need a small ascending table, `kPaneZooms`, running from 0.05 to 8. A table suits this better than multiplying by a constant factor, because a fitted picture starts at an arbitrary zoom. The first click brings it to a round value, and later clicks in and out pass through the same values.

In the example, zoom in from 0.8 searches for the first entry above 0.804 and finds 1.0, so the caption becomes "100.0%". The next click gives 1.5 and "150.0%". Zoom out from 0.8 searches below 0.796 and finds 0.75, shown as "75.0%". Actual size sets 1.0 from wherever the pane is.

The factors in those searches come from a tolerance of half a percent. A picture fitted at 0.498 would otherwise go to 0.5 on the first click, which looks like a button that does nothing. With the tolerance, zoom in compares against about 0.5005 and moves on to 0.75. Zoom out from 0.498 goes to 0.25.

At the ends of the table the zoom stays where it is. Zoom in at 8, or at a larger zoom copied earlier from the live view, returns the same value, and so does zoom out at 0.05 or below. In that case I do not call `SetPaneZoom` at all, because the pane's layout puts its scroll bars back at 0, and `SetPaneZoom` probably triggers that layout. A click that cannot zoom should not lose the user's place in the picture.

`AfterZoom` needs a matching restriction. If it went on copying the live zoom whenever the pane is shown, it would undo the pane's own step immediately. It now copies only while the camera previews, and in both cases it finishes by showing `ShownZoom`. During a preview the pane still receives the live zoom and the caption still shows it, so nothing changes there. With the pane hidden the caption still comes from the live view.

The picture behind the caption can also change without a zoom click. Opening or closing the compare pane with the camera stopped switches between the pane's zoom and the live zoom, so the caption is written again after `SetCompareMode`. Starting or stopping the preview does the same, and the main frame and the preview switch call `RefreshCameraState` for changes of the camera state. Writing the caption there covers that switch, assuming the call comes after the preview state has changed, which still has to be checked. As a side effect, a refresh without the compare pane also brings the caption up to the current live zoom.

One transition I leave as it is. When the preview starts again with the compare pane open, the pane keeps the zoom the user gave it, and the caption goes back to the live view. The next zoom click copies the live zoom into the pane, as it does today during a preview. Forcing the pane to the live zoom at the moment of the start would discard a view the user has just set up, and nobody asked for that by starting the camera.

Tests should pin the stopped case with the compare pane shown: zoom in raises `PaneZoom()`, zoom out lowers it, actual size gives 1.0, and `live.GetZoom()` stays untouched. After each of these clicks and after fit, the caption should equal `ZoomCaption` of the pane's zoom. A click at 8 should leave the zoom and the scroll offset alone. A further case should close the pane and expect the live zoom in the caption, and one with a running preview should confirm that the pane still takes the live zoom after a step.

@@ -3,9 +3,14 @@
  * compare window and the live overlays. OnCommand dispatches by control id, and the checkable
  * buttons are then kept in step with the state they stand for by RefreshCameraState, ShowOverlays
  * and ShowBlackBackground. While the compare pane is shown, zoom, fit and mirror actions are
- * applied to it as well, and crop and restore do nothing.
+ * applied to it as well, and crop and restore do nothing. The live view zooms only while the camera
+ * previews; with the camera stopped the zoom buttons step the shown compare picture on its own, and
+ * the caption names that picture's zoom.
  */
 #include "pages/CaptureToolBar.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "appcore/CameraPanelRules.h"
 #include "camera/ZORIzided.h"
@@ -55,6 +60,56 @@
     {kScaleBar, measurelib::OverlayKind::ScaleBar},   {kReticle, measurelib::OverlayKind::Reticle},
     {kText, measurelib::OverlayKind::Text},
 };
+
+// The zooms the compare pane steps through while it is zoomed on its own; ascending, as the searches
+// below need it. The pane has no steps itself, and the live view does not tell its own.
+constexpr float kPaneZooms[] = {0.05f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f,
+                                1.5f,  2.0f, 3.0f,  4.0f, 6.0f,  8.0f};
+// Zooms that differ by less than this share count as the same. A fitted picture can lie just beside
+// an entry, and a step onto that entry would look like a click without effect.
+constexpr float kSameZoom = 0.005f;
+
+// Whether the zoom buttons work on the compare picture alone: it is shown, and the live view ignores
+// them because the camera does not preview.
+bool PaneZoomsAlone(const CCaptureToolBar::Peers& peers) {
+    return peers.compare.IsCompareMode() && !appcore::CameraPreviewing();
+}
+
+// The zoom the caption names: that of the picture the next zoom step starts from.
+float ShownZoom(const CCaptureToolBar::Peers& peers) {
+    return PaneZoomsAlone(peers) ? peers.comparePane.PaneZoom() : peers.live.GetZoom();
+}
+
+// The next larger entry, or `zoom` itself when there is none.
+float NextPaneZoom(float zoom) {
+    const float* const end = std::end(kPaneZooms);
+    const float* const next =
+        std::upper_bound(std::begin(kPaneZooms), end, zoom * (1.0f + kSameZoom));
+    return next == end ? zoom : *next;
+}
+
+// The next smaller entry, or `zoom` itself when there is none.
+float PreviousPaneZoom(float zoom) {
+    const float* const begin = std::begin(kPaneZooms);
+    const float* const reached =
+        std::lower_bound(begin, std::end(kPaneZooms), zoom * (1.0f - kSameZoom));
+    return reached == begin ? zoom : *(reached - 1);
+}
+
+// One click of zoom in, zoom out or actual size on the compare picture, from its own zoom.
+void StepPaneZoom(processing::CPicturePane& pane, int controlId) {
+    const float current = pane.PaneZoom();
+    float wanted = 1.0f;
+    if (controlId == kZoomIn) {
+        wanted = NextPaneZoom(current);
+    } else if (controlId == kZoomOut) {
+        wanted = PreviousPaneZoom(current);
+    }
+    // A click that cannot zoom any further leaves the pane, and so its scroll position, alone.
+    if (wanted != current) {
+        pane.SetPaneZoom(wanted);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +165,9 @@
     const bool previewing = appcore::CameraPreviewing() && ZORIzidedGetCurParameter(&current) == 1;
     SetChecked(kMirrorHorizontal, previewing && current.mirrorHorizontal != 0);
     SetChecked(kMirrorVertical, previewing && current.mirrorVertical != 0);
+    // With the compare pane shown, a start or stop of the preview changes which picture the zoom
+    // buttons work on, and the caption goes with it.
+    ShowZoom(ShownZoom(peers));
 }
 
 void CCaptureToolBar::ShowOverlays() {
@@ -126,13 +184,14 @@
     return peers.compare.IsCompareMode();
 }
 
-// The zoom is read back from the live view after its step, so the caption and the compare pane
-// show what the view really took.
+// The zoom is read back after the step, so the caption and, during a preview, the compare pane show
+// what the stepped picture really took.
 void CCaptureToolBar::AfterZoom() {
-    ShowZoom(peers.live.GetZoom());
-    if (CompareShown()) {
+    // With the camera stopped the live view took no step: its zoom would undo the pane's own.
+    if (CompareShown() && appcore::CameraPreviewing()) {
         peers.comparePane.SetPaneZoom(peers.live.GetZoom());
     }
+    ShowZoom(ShownZoom(peers));
 }
 
 // Left-right (Qt::Horizontal) or top-bottom: the compare picture while shown, and the camera.
@@ -180,7 +239,11 @@
         case kZoomIn:
         case kZoomOut:
         case kZoomActual:
-            if (controlId == kZoomIn) {
+            // The live view would ignore the click while the camera is stopped, so a shown compare
+            // picture takes the step itself.
+            if (PaneZoomsAlone(peers)) {
+                StepPaneZoom(peers.comparePane, controlId);
+            } else if (controlId == kZoomIn) {
                 live.ZoomIn();
             } else if (controlId == kZoomOut) {
                 live.ZoomOut();
@@ -190,13 +253,14 @@
             AfterZoom();
             break;
         // Fit differs from the zoom steps: the compare pane fits its own picture instead of
-        // copying the live zoom.
+        // copying the live zoom, whether the camera previews or not. The caption comes last because
+        // it may name the zoom the pane has just taken.
         case kZoomFit:
             live.FitToWindow();
-            ShowZoom(live.GetZoom());
             if (CompareShown()) {
                 peers.comparePane.FitPane();
             }
+            ShowZoom(ShownZoom(peers));
             break;
         case kFullScreen:
             live.ToggleFullScreen();
@@ -217,6 +281,9 @@
             // The button's checked state after the click is the wanted mode, so the box and the
             // compare window agree.
             peers.compare.SetCompareMode(IsChecked(kCompare));
+            // With the camera stopped the zoom buttons now work on the other picture: the compare
+            // picture once it is shown, the live view once it is gone.
+            ShowZoom(ShownZoom(peers));
             break;
         case kBlackBackground:
             peers.compare.SetBlackBackground(IsChecked(kBlackBackground));
